Add a `--no-tray` command-line option. Today the application takes no option of its own, so a user whose desktop claims a tray but shows its icons badly, or not at all, has no way to start without the tray icon. With `--no-tray` the application should start as it does on a desktop that has no tray, with the panel in its own window. Arguments it does not know must still be passed over silently, and the windows must still open. When a copy is already running and shows its window, a start with `--no-tray` should say on standard error that the option had no effect.

The entry point builds its windows with `AppWindows windows(core)`, so they always get the default options. `AppWindows::Options` already has a `useTray` member, true by default, which puts the icon in the desktop's tray when there is one. Nothing on the way from `argv` to that constructor can set it to false, and the comment at the top of the file says outright that the application reads no command line of its own. On a desktop that announces a tray but hides its icons, the user gets an icon that cannot be reached and no panel window in its place.

The capability exists one layer down, so the natural fix is to let the command line choose it. I want a small function, `wantsTray`, that takes the argument list and returns false when `--no-tray` is present. The window construction then fills an `AppWindows::Options`, sets `useTray` from that result and passes it on. The other members stay unset, and `AppWindows` documents its own default for each of them, so a start without the option should behave as it does now.

The present comment also promises that whatever runs the application gets the windows, and I want to keep that promise. This decides how I use `QCommandLineParser`. Its `process()` ends the process on an unknown option, which would turn a harmless stray argument into a failed start. `parse()` only returns false in that case and still records the options it does know, so I call `parse()` and ignore its result. I also register no help or version option, because either would be a new way to start the program and get no windows. A plain `contains` on the argument list would nearly do, but the parser also treats whatever follows a bare `--` as positional, which is what people expect.

The second start needs some thought. When the lock is taken and `askToShow` succeeds, the process returns 0 without making any windows, so `--no-tray` cannot act there: the running copy has already decided about its tray. Passing the wish on would mean extending what the two copies say to each other over the socket, and the running copy would have to replace its tray icon while in use. That is far more than this option deserves. Ignoring it silently would be confusing, though, so I print one line on standard error that tells the user to quit the running copy first. The exit status stays 0, because the window was shown. The line is plain English, as this file has no translated text for it.

Take two inputs. With the single argument `--no-tray` and no other copy running, the present code ignores the argument and the windows are built with `useTray` true. With the change, `wantsTray` returns false, `useTray` is false and the panel becomes a window of its own. With `--frobnicate`, the present code opens the windows with the tray. With the change, `parse()` returns false, `isSet` is false for our option, `wantsTray` returns true, and the outcome is the same.

One consequence follows from how `AppWindows` treats a missing tray: the application then keeps running while the panel window is open, rather than while the icon exists. That is the existing behaviour on desktops without a tray, so the option adds no third mode. The comment at the top of the file does become false, so it has to name the one option and say that other arguments are passed over.

A test should start the program with `--no-tray` and check that no tray icon is made and that the main window and the panel window appear. It should also start it with an unknown argument and check that the windows open as usual. A third case is a second start with `--no-tray` beside a running copy: status 0, the running copy's window brought forward, and the line on standard error. The same second start without the option should print no such line.

@@ -1,8 +1,10 @@
 // The process entry: the single-instance lock first (start-up touches the
 // recordings folder; a second start shows the running copy's window instead),
-// then the core, then the windows over it. The application reads no command
-// line of its own: whatever runs it gets the windows, the first-run consent
-// included.
+// then the core, then the windows over it. The application reads one option of
+// its own, "--no-tray": no icon in the desktop's tray, the panel in a window
+// instead (for desktops that claim a tray but do not show its icons well).
+// Other arguments are passed over: whatever runs it gets the windows, the
+// first-run consent included.
 #include "KRCore/ProcessEnd.h"
 #include "app/AppCore.h"
 #include "app/InstanceLock.h"
@@ -12,9 +14,22 @@
 #include "window/AppWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 namespace {
+
+// Whether the tray icon is wanted: yes, unless the arguments (the program's
+// name first) hold "--no-tray". Parsed with parse(), not process(), which
+// would end the application at an argument it does not know.
+bool wantsTray(const QStringList& arguments) {
+    const QCommandLineOption noTray(QStringLiteral("no-tray"));
+    QCommandLineParser parser;
+    parser.addOption(noTray);
+    parser.parse(arguments);
+    return !parser.isSet(noTray);
+}
 
 int run(int argc, char** argv) {
     using namespace kr::ui;
@@ -27,8 +42,15 @@
     if (!lock) {
         // A second start (the desktop entry again, say) shows the copy that
         // runs, and ends without making anything of its own.
-        if (RunningInstance::askToShow(socketPath, 20000))
+        if (RunningInstance::askToShow(socketPath, 20000)) {
+            // That copy has made its windows already: the option is too late.
+            if (!wantsTray(QCoreApplication::arguments()))
+                QTextStream(stderr)
+                    << QStringLiteral("Already running: quit that copy first for --no-tray "
+                                      "to take effect.")
+                    << Qt::endl;
             return 0;
+        }
         QTextStream(stdout) << InstanceLock::alreadyRunningMessage() << Qt::endl;
         return 3;
     }
@@ -40,7 +62,11 @@
         RunningInstance instance(socketPath);
         AppCore core;
         QApplication::setWindowIcon(Icons::get(QStringLiteral("waveform")));
-        AppWindows windows(core);
+        // Without the tray icon the panel is a window of its own, as on a
+        // desktop that has no tray.
+        AppWindows::Options options;
+        options.useTray = wantsTray(QCoreApplication::arguments());
+        AppWindows windows(core, options);
         QObject::connect(&instance, &RunningInstance::showRequested, &windows,
                          &AppWindows::openMainWindow);
         // Ctrl+C or a termination request (a logout, a shutdown) ends the
